Segment titles are not always painted as they were given. An ampersand vanishes from the title and turns the next character into a keyboard mnemonic, so "Food&Drink" reads "FoodDrink" and Alt+D chooses it. A title wider than its segment is simply cut off at the edges. Paint and announce titles character for character, with no shortcuts derived from them. End a title that does not fit with an ellipsis, and offer the whole title as a tooltip then. Callers that ask for a segment's title must still get the full string, because one of them searches with it.

Each segment is a plain `QPushButton` built directly from `items.at(i)`, so the title is subject to everything Qt does with button text. In that text a single ampersand is markup. It marks the following character as the mnemonic, it is not painted itself, and `setText` registers the matching Alt shortcut. Nothing in the constructor escapes the title, and nothing tells the caller that it has to.

Take the title "Food&Drink". Today the button paints "FoodDrink", and Alt+D acts as a click on that segment. The group reports clicks to `chosen()`, so the shortcut can emit `valueChanged` although nobody tapped the strip. Accessibility tools get the stripped name as well. `titleForSegmentAtIndex` returns "Food&Drink" because it reads `text()`, so what the member reads and what the program works with already disagree.

The second weakness is width. `QPushButton` does not shorten text that is too wide. It centres it, and the part outside the widget is lost. With a 15 pixel font, a title of five full-width characters needs about 75 pixels. In a segment 60 pixels wide it loses roughly 7 pixels on each side, so the first and the last character are both damaged and nothing signals that the title is incomplete. Under the new lines the same segment paints the leading characters that fit, followed by an ellipsis.

The obvious small fix is to double the ampersands when the button is constructed. I reject it because `titleForSegmentAtIndex` returns `button->text()`, and would then hand out "Food&&Drink". The map page passes that string to `searchPlaces`, so a display detail would end up in a search query. Undoing the doubling in the getter would work for that path, but anyone who reads `text()` from the button that `segment()` returns would still see the escaped form.

Storing a shortened string in the button on resize has the same flaw in a worse form, because the full title would then need a second home. So I keep `text()` as the one true title and change only what is painted. A small `QPushButton` subclass in this source file does that. Its `paintEvent` fills a `QStyleOptionButton` as the base class does, replaces the option's text with the shortened and escaped title, and draws the same `CE_PushButton` control. Checked, pressed and disabled states travel in the option, so the style sheet keeps applying to them.

The order of the two steps matters. Shortening has to happen on the raw title, because `elidedText` without flags treats an ampersand as an ordinary character and measures it as one. Escaping comes last, just before the style interprets the string. The other way round, the cut could fall between two doubled ampersands, and the width would be measured with one ampersand too many. I also shorten line by line, because a push button does paint a line break in its text, and such a title should not collapse into one long measured line.

The available width comes from `SE_PushButtonContents`, not from the widget's own width. The buttons are styled by style sheet, and this sub-element gives the area inside whatever border and padding the style applies. That way the painting code holds no border numbers that would have to follow the style sheet whenever it changes.

The size hint needs a correction too. `QPushButton::sizeHint` measures its text with mnemonics interpreted, so it leaves no room for the ampersand in "Food&Drink". Left alone, a strip laid out at exactly its preferred width would shorten a title that ought to fit. I add the difference between the escaped and the unescaped measurement, both taken with `TextShowMnemonic`. For a title without an ampersand the two strings are equal, the difference is zero, and the hint is what it is today. The minimum size hint of a push button follows its size hint, so the strip still asks its parent for room for its full titles. Shortening therefore sets in only where the strip is given less than that.

The shortcut and the accessible name are settled once in the subclass constructor. The base constructor has already registered any mnemonic by then, so assigning an empty `QKeySequence` clears it. Setting the accessible name to the raw title stops Qt from deriving one with the ampersand stripped. Code that reaches a button through `segment()` and calls `setText` would register a mnemonic again, but titles are given at construction here and the control offers no call of its own to alter them.

A shortened title needs some way to be read in full, so the tooltip event shows `text()` while the painted title differs from it. When the title fits, the event goes to the base class, which leaves any tooltip set on the strip or its parents to work as before. The check is made when the event arrives, so no flag has to be kept in step with size or font. The same holds for `setColours`: a larger font may make a title too wide, and the repaint that follows the new style sheet works out the shortening afresh.

For existing callers the class of the pointer stays `QPushButton`, and since the subclass has no `Q_OBJECT`, style sheet selectors for `QPushButton` match it as well. One case does change. A caller that already doubles its ampersands would now see both of them, because titles are taken literally. Probably no caller does this, since it would also get the doubled form back from the getter, but it is worth checking.

A test should build a strip with "Food&Drink" and pin three things: `titleForSegmentAtIndex(0)` returns that exact string, the button's `shortcut()` is empty, and its `accessibleName()` equals the title. A second test can force a strip well below its size hint, then check that the title getter still returns the full string and that a tap still selects the segment. The size hint deserves a check too: the button for "Food&Drink" should be wider than one for "FoodDrink" with the same font and position in the strip.

@@ -4,13 +4,85 @@
  * differs from the stored one. setSelectedSegmentIndex changes the choice without emitting, since
  * setting a button checked is no click. restyle rebuilds every button's style sheet from the
  * stored background, tint and font size, and runs again whenever setColours changes them.
+ * Titles are plain text: an ampersand is painted as one, and a title too wide for its segment is
+ * painted with an ellipsis, while the button's text stays the whole title.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A segment's button. text() is always the title as given; only the painted copy is shortened to
+// the segment and escaped, so that QPushButton's mnemonic markup never applies to a title.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(const QString &title, QWidget *parent)
+        : QPushButton(title, parent)
+    {
+        // The base class has taken a character after an ampersand for a shortcut by now.
+        setShortcut(QKeySequence());
+        setAccessibleName(title);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class measures the title without its ampersands; room for them is added here.
+        QSize size = QPushButton::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        size.rwidth() += metrics.size(Qt::TextShowMnemonic, escaped(text())).width()
+            - metrics.size(Qt::TextShowMnemonic, text()).width();
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened title can be read in full in the tooltip.
+        if (event->type() == QEvent::ToolTip && fittingTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = escaped(fittingTitle());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static QString escaped(QString title)
+    {
+        return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    // The title with each line shortened to the area inside the border.
+    QString fittingTitle() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
     : QWidget(parent)
@@ -21,7 +93,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        auto *button = new QPushButton(items.at(i), this);
+        QPushButton *button = new SegmentButton(items.at(i), this);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The index serves as the group id, so the id idClicked passes to chosen is also the
@@ -43,6 +115,7 @@
 QString SegmentedControl::titleForSegmentAtIndex(int index) const
 {
     QPushButton *button = segment(index);
+    // The whole title as given, even while the segment paints a shortened one.
     return button ? button->text() : QString();
 }
 
@@ -73,6 +146,7 @@
     // name() keeps the colour as #rrggbb, so any alpha is dropped from the style.
     m_background = background.name();
     m_tint = tint.name();
+    // Titles are fitted when painted, so the repaint after restyle allows for a new font size.
     m_fontPixels = fontPixels;
     restyle();
 }
